When a thread ends, the store deletes its last error as soon as the system calls the store's key destructor. A consumer that cleans up in a destructor of its own thread-specific key may run just after that, and it then finds the thread's error gone. Which destructor comes first is outside the consumer's control. Please keep an ending thread's last error readable until the destructors of that same round have run, then release it as usual. Once the library has shut down, nobody can read the error, so it should still go at once.

DestroyThreadRecord is the destructor of the thread-specific key whose value is a thread's ThreadErrorRecord. At present it checks that the control exists and has its key, takes control->mutex, erases the record from control->records and deletes it. All of this happens on the first call for the ending thread, so the last error disappears at that moment.

That is too early for a consumer that does its own clean-up at thread exit. POSIX clears a key's value, calls its destructor and moves on to the next key, in an unspecified order. If the store's key comes before the consumer's key, the consumer's destructor runs with the store's value already null. An error recorded in the thread's body can then no longer be fetched, although the thread is still executing code that may want to report it.

Take a thread that ends with a record holding a non-zero code and the text "Open: refused", where the store's key comes first. Under the present lines, round one deletes the record, and a consumer destructor that asks afterwards gets what a thread without a record gets, which is code 0 and "No Error". With the change, round one puts the record back in the key, the consumer's destructor reads "Open: refused", and round two deletes the record. If the consumer's key comes first, it reads "Open: refused" in both cases.

The mechanism I want is the one POSIX already offers. A destructor may store a value in its key again, and the system then runs another round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. KeepForNextRound therefore calls pthread_setspecific with the same record, and DestroyThreadRecord returns without erasing anything. On the next call the helper declines, and the existing lock, erase and delete run as they do now.

The destructor has to know that it has already kept the record once, or it would put it back in every round and never delete it. ThreadErrorRecord holds only a code and a text, and it belongs to a header that I do not want to touch for this. A second set of ending records would work, but it allocates during thread exit and would also have to be rebuilt after a fork. A thread_local bool is enough: only its own thread uses it, it needs no lock, and with no destructor of its own it remains usable while the key destructors run.

I keep the record for exactly one round and not for as many as the system allows. One round covers the destructors of all keys that hold a value when the thread ends, which is the case that matters. Holding on longer would use up the rounds needed to release an error recorded late in the clean-up. Because recordKept stays true, a record made after the first one has been deleted goes at its first call. A static_assert on at least three rounds documents this: one keeps, one deletes, and one deletes a record made in between.

There is one cost. If a thread has no record until its clean-up is already in the last round but one, the store's destructor may first see that record in the last round and put it back, and no further call comes. The record is not lost for good, because it is still in records and ~TLSControl deletes it. I accept that, since it takes a thread that never failed before and a consumer that re-arms its own key several times.

Two conditions make the helper decline straight away. Once StaticsShutDown is set the error store no longer reads anything, so keeping the record would serve nobody and deletion happens on the first call, as now. If pthread_setspecific fails, the key holds nothing and no later call would arrive, so the record must also be deleted immediately. In that case recordKept stays false, because nothing was kept.

The rest of the record's life needs no new code, but the reasons deserve comments. A kept record stays in records, so the loop in ~TLSControl deletes it if the library goes away between two rounds; the key is deleted before that loop, and no second round comes for it. A thread that forks from inside a key destructor carries recordKept into the child with its memory, and its remaining rounds continue there. AfterForkInChild already inserts that thread's own record into the new set, so the later erase and delete find it.

A test should start a thread that records an error and has a second key whose destructor reads the last error, and expect the recorded code and text. The order of keys is up to the system, so it is worth using one consumer key made before the store's key and one made after it. A second case should have a consumer destructor record a new error and read it back. Checking that records are really released is probably easiest with a leak checker over many short threads, with the store left alive. After Finalize, a thread that ends should release its record without an extra round.

@@ -1,5 +1,6 @@
 #include "core/TLSControl.h"
 
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,38 @@
 
 std::atomic<TLSControl *> instance{nullptr};
 std::mutex instanceMaking;  // serialises making the instance only
+
+// The system calls the key destructors of an ending thread in rounds: another round follows
+// while a destructor leaves a value in its key, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds.
+// The thread's record outlives the first round that meets it, so that the destructors of the
+// consumer's own keys can still read the last error, whichever key comes first.
+static_assert(PTHREAD_DESTRUCTOR_ITERATIONS >= 3,
+              "one round keeps the record, one deletes it, one deletes a record made in between");
+
+// Set once the calling thread, while ending, has kept its record for a round. It has no
+// destructor, so it stays usable while the key destructors run.
+thread_local bool recordKept = false;
+
+/**
+ * \brief Puts \a record back into \a key, so that the calling, ending thread has it for one
+ * more round of key destructors.
+ * \return false when the record is to be deleted now: the thread has kept one already, the
+ *         error store is shut down, or the key did not take the value
+ * \context The key's destructor only. Takes no lock.
+ */
+bool KeepForNextRound(pthread_key_t key, ThreadErrorRecord *record) noexcept
+{
+    if (recordKept)
+        return false;
+    // After shut-down nobody can read the record any more.
+    if (StaticsShutDown.load(std::memory_order_acquire))
+        return false;
+    // Without a value in the key no further round would come for this record.
+    if (pthread_setspecific(key, record) != 0)
+        return false;
+    recordKept = true;
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
         pthread_key_delete(key);
     {
         ScopedLock lock(mutex);
+        // This includes the records that ending threads have kept for another round: with the
+        // key deleted, that round no longer comes for them.
         for (ThreadErrorRecord *record : records)
             delete record;
         records.clear();
@@ -61,6 +96,8 @@
     // Another thread may have held the lock, or been inserting into the set, at the fork. The
     // old lock and set are left as they are (leaked); this thread's own record, which nobody
     // else writes but ResetLastErrors, is all the new set holds.
+    // A thread that forks from a key destructor goes on with its rounds in the child, so its
+    // recordKept stays as it is.
     RecursiveMutex::Create(mutex);
     new (&records) std::set<ThreadErrorRecord *>();
     if (!keyCreated)
@@ -77,6 +114,7 @@
 
 void TLSControl::Finalize()
 {
+    // From here on an ending thread's record is deleted without being kept for another round.
     StaticsShutDown.store(true, std::memory_order_release);
 }
 
@@ -88,6 +126,9 @@
     TLSControl *control = Existing();
     if (control == nullptr || !control->keyCreated)
         return;
+    // A kept record stays in the set, where ResetLastErrors and the destructor still find it.
+    if (KeepForNextRound(control->key, record))
+        return;
     ScopedLock lock(control->mutex);
     control->records.erase(record);
     delete record;
